When an element fails to settle in the soak test, the report gives only the broken promise. It doesn't say which element failed or, if posted messages are still waiting for a reply, how many there are and what they were. A soak run is hard to repeat, so the report should identify the element and outline the outstanding messages, while staying short when there are many.

Element::Settle makes two checks: that the page settles, and that posted_ is empty afterwards. Both pass only the promise to Check, although Check takes a third argument for what was seen and prints it after the promise before it aborts. The report therefore ends in a colon with nothing after it. The settling step does carry the element's number, but it goes to the Watchdog, which speaks up only when a step takes too long. A Check that fails aborts at once, so the number is lost.

What is missing is already at hand in Settle. number_ identifies the element, and each test::Expected in posted_ has the name of its posted reply and a code, where 0 means that the command runs. I build the text "element N" once and use it for the Watchdog step, whose wording stays the same, and for both checks. For the queue I add a small helper beside EventMembers that turns the expectations into one line. I could print only posted_.size(), but a count does not tell whether the missing replies belong to commands that run or to refused messages. Keeping the full text of every posted message would tell more, but it would mean storing extra data for each message during the whole run just for this one failure.

Suppose element 7 settles with two expectations left, named "play" with code 0 and "seek" with code 9. At present the output is "BROKEN: there is a reply for each posted message: " and then nothing. With the new text, the same line goes on with: element 7: 2 unanswered: "play" (code 0), "seek" (code 9). With twelve expectations left, the line starts with "12 unanswered", describes the first ten and ends in " and 2 more". If the page itself does not settle, the report now ends in "element 7" instead of nothing.

The helper reads posted_ while Settle still holds mutex_, because the call is an argument of the Check below the lock_guard. The argument is built even when the queue is empty, but then it is only the short text "0 unanswered", and it is never printed. That cost is negligible, since Settle is called in a pause and not for every message. The names are quoted so that an empty one still shows. One limit remains: replies are probably paired with expectations in the order of posting, so after a lost reply the entries left over may be the latest ones posted and not the very message that was lost. They are a lead, not proof.

Neither condition changes, so a run that passes today still passes. A test should pin down the text for a queue of one, of exactly ten, where no " and ... more" may appear, and of eleven, which must end in " and 1 more". As the helper is local to this file, the practical way is probably a plug-in that withholds replies, with the test reading what the aborted process wrote to stderr.

@@ -48,6 +48,22 @@
   return members;
 }
 
+// The expectations that are still queued, for the report of a broken promise: how many there are,
+// and the name and code of the oldest ones.
+std::string DescribeUnanswered(const std::deque<test::Expected>& posted) {
+  constexpr std::size_t kMaxDescribed = 10;  // a long queue must not flood the report
+  const std::size_t described = std::min(posted.size(), kMaxDescribed);
+  std::string text = std::to_string(posted.size()) + " unanswered";
+  for (std::size_t i = 0; i < described; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += '"' + posted[i].name + "\" (code " + std::to_string(posted[i].code) + ")";
+  }
+  if (posted.size() > described) {
+    text += " and " + std::to_string(posted.size() - described) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 Element::Element(host::Browser* browser,
@@ -80,11 +96,13 @@
 }
 
 void Element::Settle() {
-  const Watchdog::Step step("settling of element " + std::to_string(number_));
-  Check(page_->Settle(kPatience), "a page settles");
+  const std::string element = "element " + std::to_string(number_);
+  const Watchdog::Step step("settling of " + element);
+  Check(page_->Settle(kPatience), "a page settles", element);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Once settled, every posted message must have had its reply.
-  Check(posted_.empty(), "there is a reply for each posted message");
+  Check(posted_.empty(), "there is a reply for each posted message",
+        element + ": " + DescribeUnanswered(posted_));
 }
 
 void Element::Send() {
